When the command-line front end and a view disagree in a comparison test, the failure says little. A standard-output difference gives the exit code and standard error but not where the bytes differ. A wrong `--output` file gives one fixed sentence, even if the CLI failed or merely printed to standard output. Gutenprint failures list only the view's files, or name a file without saying what differs in it. Make these messages specific enough to diagnose from the test log, because the temporary folders are gone afterwards. Which rows pass or fail must not change.

`compareRow` already finds every disagreement it should, but it reports them poorly. Each check compares whole byte arrays, or a list of names, and the outcome shrinks to a yes or no before a message is built. By then the one useful fact, where the two sides part, is lost. Each row works in its own temporary folder, which is removed after the row, so nobody can open the two files afterwards. The returned message is all that remains.

The standard-output check is the best of them today, and it still falls short. Suppose the view saves `100\n200\n300\n` and the CLI prints `100\n201\n300\n` with exit code 0 and an empty standard error. The present message is "the CLI's standard output differs (exit 0): " with nothing after the colon. With the new code the same case reads `the CLI's standard output differs: exit 0; line 2, CLI: "201", view: "200"; standard error: `, which points straight at the wrong value.

The `--output` check is worse, because one condition joins three different failures: a non-zero exit code, output on standard output, and a file with other bytes. All three give "the CLI's --output file differs". If the CLI exits with 2 because it cannot write, the message hides both the code and the standard error that explains it. If the file is right but the CLI also prints something, the message is simply wrong. I separate the stray-output case into its own sentence and give the rest the same detail as the first run.

Both CLI runs answer the same question, whether the run succeeded and produced the view's bytes, so one helper, `runDifference`, serves both. It takes the run and the bytes it wrote, because those come from `toStdout.out` in one case and from `cli.quad` in the other. It returns an empty string only when the exit code is 0 and the bytes are equal, which is the part of the acceptance condition the two checks share now. When the bytes agree but the exit code is not 0, it says "the same bytes", so the reader knows the exit code is the whole problem.

Finding the place is the job of `firstDifference`, which the Gutenprint comparison needs too, without any run attached. I split on newlines and report a line number counted from 1, rather than a byte offset. The golden-file check names the first differing line in its message, so a line number is the position a person reading these failures already expects. An offset would be easier to compute, but hard to use without the files.

`firstDifference` tests full equality before it splits anything. Passing rows therefore cost only the comparison they pay for already, and whether two sides agree never depends on the line logic. If the arrays are unequal, their split lists are unequal as well, so the search either stops at a differing line or reaches the end of the shorter list. In the second case one side is shown as "no such line". That also covers a missing final newline: `100\n` splits into two elements and `100` into one, so line 2 is `""` on one side and absent on the other.

Line endings need some care. A CLI writing `100\r\n` where the view writes `100\n` differs on line 1, yet both would print as 100 in a terminal. I spell the carriage return out, so the message shows `"100\r"` against `"100"`. The quotation marks do the same service for trailing spaces. `bytesOf` returns nothing for a file it cannot read, so a `cli.quad` that was never written appears as an empty line 1. It looks the same as an empty file, but the exit code and standard error beside it should usually tell the two apart.

The listing check for Gutenprint files has a similar fault: it prints only the view's names. If the CLI leaves out one channel, the present message shows a complete and correct list, and the reader has to guess what the CLI made. I keep the condition, including the rule that an empty export counts as a difference, and print both lists. For a file that exists on both sides with other contents, the message now adds the differing line after the name.

I considered collecting every difference of a row instead of stopping at the first. A CLI that refuses its arguments would then probably fail both runs for the same reason and go on to report missing exports, which buries the cause. A run that never finishes would also cost its 30-second limit twice. One precise message serves better, so each check still ends the row.

The text substitution has one trap. Curve lines, file names and standard error can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I substitute the numbers first and then pass the strings together in a single `arg` call, which does not rescan inserted text.

The view command tests all take the result of `compareCliWithView` as a string, and most probably only require it to be empty. That stays so for agreeing rows, since every acceptance condition is equivalent to its present form. A test of the messages could build a `ComparisonRow` whose `saveWithView` writes a known golden curve while `cliArguments` asks for a slightly different one. It should then expect the line number and both texts in the result. The cases worth pinning down are a changed line in the middle, a side that ends early, and a lone carriage return.

@@ -2,12 +2,16 @@
  * Runs each comparison row in its own temporary folder. The view saves first, and its bytes are
  * checked against the golden file. The CLI then runs once writing to standard output and once with
  * --output, adding --gutenprint when the row exports; each result must equal the view's bytes. The
- * first difference found ends a row and becomes its message, and compareCliWithView collects the
+ * first difference found ends a row and becomes its message; where the CLI's bytes leave the
+ * view's, it names the line and what each side has there. compareCliWithView collects the
  * messages, one line per row.
  */
 #include "ViewSupport/CliComparison.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "Support/GoldenFile.h"
@@ -17,6 +21,46 @@
 namespace sg::testing {
 
 namespace {
+
+// Where the CLI's bytes first leave the view's: the line, counted from 1, and what each side has
+// there. Empty when the bytes are equal.
+QString firstDifference(const QByteArray& cliBytes, const QByteArray& viewBytes) {
+    if (cliBytes == viewBytes) {
+        return {};
+    }
+    const QList<QByteArray> cliLines = cliBytes.split('\n');
+    const QList<QByteArray> viewLines = viewBytes.split('\n');
+    const auto shared = std::min(cliLines.size(), viewLines.size());
+    qsizetype index = 0;
+    while (index < shared && cliLines[index] == viewLines[index]) {
+        ++index;
+    }
+    const auto shown = [index](const QList<QByteArray>& lines) {
+        if (index >= lines.size()) {
+            return QStringLiteral("no such line");
+        }
+        // Spelled out, or lines that differ only in their endings would look the same.
+        QByteArray line = lines[index];
+        line.replace('\r', "\\r");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(line));
+    };
+    return QStringLiteral("line %1, CLI: %2, view: %3")
+        .arg(index + 1)
+        .arg(shown(cliLines), shown(viewLines));
+}
+
+// What is wrong with a CLI run that should have succeeded and written the view's bytes;
+// `written` is the curve it wrote. Empty when nothing is.
+QString runDifference(const CliRun& run, const QByteArray& written, const QByteArray& viewBytes) {
+    const QString difference = firstDifference(written, viewBytes);
+    if (run.exitCode == 0 && difference.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("exit %1; %2; standard error: %3")
+        .arg(run.exitCode)
+        .arg(difference.isEmpty() ? QStringLiteral("the same bytes") : difference,
+             QString::fromUtf8(run.err));
+}
 
 QString compareRow(const ComparisonRow& row, const QString& workFolder) {
     const QDir work(workFolder);
@@ -46,10 +90,9 @@
     // The first run has no --output, so the curve must arrive on standard output; on a difference,
     // the CLI's standard error goes into the message.
     const CliRun toStdout = runCli(arguments);
-    if (toStdout.exitCode != 0 || toStdout.out != viewBytes) {
-        return QStringLiteral("the CLI's standard output differs (exit %1): %2")
-            .arg(toStdout.exitCode)
-            .arg(QString::fromUtf8(toStdout.err));
+    const QString stdoutDifference = runDifference(toStdout, toStdout.out, viewBytes);
+    if (!stdoutDifference.isEmpty()) {
+        return "the CLI's standard output differs: " + stdoutDifference;
     }
     if (row.gutenprint) {
         arguments << QStringLiteral("--gutenprint") << cliXml;
@@ -59,20 +102,28 @@
     arguments << QStringLiteral("--output") << work.filePath("cli.quad");
     const CliRun toFile = runCli(arguments);
     // With --output, standard output must stay empty and the file must equal the view's bytes.
-    if (toFile.exitCode != 0 || !toFile.out.isEmpty() ||
-        bytesOf(work.filePath("cli.quad")) != viewBytes) {
-        return QStringLiteral("the CLI's --output file differs");
+    const QString fileDifference =
+        runDifference(toFile, bytesOf(work.filePath("cli.quad")), viewBytes);
+    if (!fileDifference.isEmpty()) {
+        return "the CLI's --output file differs: " + fileDifference;
+    }
+    if (!toFile.out.isEmpty()) {
+        return QStringLiteral("the CLI wrote to standard output despite --output");
     }
     if (row.gutenprint) {
         const QStringList files = QDir(viewXml).entryList(QDir::Files);
         // Both listings use QDir's default name order, so equality means the same file names. An
         // empty export counts as a difference.
-        if (files.isEmpty() || QDir(cliXml).entryList(QDir::Files) != files) {
-            return QStringLiteral("the Gutenprint files differ: %1").arg(files.join(", "));
+        const QStringList cliFiles = QDir(cliXml).entryList(QDir::Files);
+        if (files.isEmpty() || cliFiles != files) {
+            return QStringLiteral("the Gutenprint files differ, CLI: %1; view: %2")
+                .arg(cliFiles.join(", "), files.join(", "));
         }
         for (const QString& name : files) {
-            if (bytesOf(cliXml + '/' + name) != bytesOf(viewXml + '/' + name)) {
-                return QStringLiteral("the Gutenprint file %1 differs").arg(name);
+            const QString difference =
+                firstDifference(bytesOf(cliXml + '/' + name), bytesOf(viewXml + '/' + name));
+            if (!difference.isEmpty()) {
+                return QStringLiteral("the Gutenprint file %1 differs: %2").arg(name, difference);
             }
         }
     }
